Text fields in the F1 inspector should edit like those of other desktop programs. On Linux, text copied or cut there can't be pasted into an editor or terminal, and text copied elsewhere can't be pasted into a field. Ctrl+Z and Ctrl+Y do nothing either. Please make copy, cut and paste use the desktop's clipboard, and make undo and redo work while typing, so paths and values needn't be retyped.

The `keys` table in `open()` gives ImGui the scancodes for A, C, V and X, so select all, copy, paste and cut already trigger inside a text field. What is missing is where the text goes. These lines install no clipboard handlers on `io`, and ImGui's default on Linux is a buffer private to its own context. The table also has no entry for `ImGuiKey_Y` or `ImGuiKey_Z`. ImGui's text fields keep an undo history, but they check for undo and redo through exactly those two entries, and an unmapped key never counts as pressed.

Suppose someone selects `Player/Camera` in a field and presses Ctrl+C. Today a paste in a terminal produces whatever the desktop clipboard held before, and a value copied in the terminal never arrives in the field. With handlers that call SDL, the terminal receives `Player/Camera` and the field receives the terminal's text. Likewise, `io.KeyMap[ImGuiKey_Z]` stays at ImGui's unmapped value now, and afterwards it holds `SDL_SCANCODE_Z`, so Ctrl+Z takes back typing in the active field and Ctrl+Y restores it.

I prefer ImGui's two function pointers, `GetClipboardTextFn` and `SetClipboardTextFn`, to catching Ctrl+C and Ctrl+V among the window's events. ImGui knows the selection and the cursor, and it already decides when to copy or paste, so intercepting the keys would duplicate that logic. SDL is the right other end because it already runs the window and covers both X11 and Wayland. The key table is the natural place for Y and Z, since the loop below it writes every entry into `io.KeyMap`.

Ownership of the text needs care. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, while ImGui uses the returned pointer after the handler has finished. The handler therefore copies the text into a string that outlives the call, frees SDL's copy, and returns the string's characters, which stay valid until the next read. If SDL returns null, the string has already been cleared, so the result is empty text and not a stale earlier paste. A function-local static is enough, because the handlers need no state from `WindowSink`, and it leaves the class declaration alone. One visible consequence is that copying in the inspector now replaces what the desktop clipboard held, which is what people expect. Undo covers typing in the field being edited; it does not revert a value the inspector has already applied to an object.

A test can open the sink, call `ImGui::SetClipboardText` with a short string and expect `SDL_GetClipboardText` to return it, then set another string through SDL and read it back through ImGui. It should also check that the Y and Z entries of `io.KeyMap` hold their scancodes. I still have to confirm that `UiRenderer` installs no clipboard handlers of its own; it probably does not, since its job is drawing.

@@ -14,6 +14,26 @@
 #include "view/frame_capture.h"
 
 namespace cm {
+
+namespace {
+
+// The desktop's clipboard for ImGui, whose own is private to its context on Linux.
+// ImGui uses the text after the call returns, so it is kept until the next read.
+const char* read_clipboard(void*) {
+    static std::string kept;
+    kept.clear();
+    if (char* text = SDL_GetClipboardText()) {
+        kept = text;
+        SDL_free(text);
+    }
+    return kept.c_str();
+}
+
+void write_clipboard(void*, const char* text) {
+    SDL_SetClipboardText(text);
+}
+
+}  // namespace
 
 WindowSink::WindowSink(Options options) : options_(std::move(options)) {}
 
@@ -35,9 +55,13 @@
         {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE}, {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
         {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},   {ImGuiKey_A, SDL_SCANCODE_A},
         {ImGuiKey_C, SDL_SCANCODE_C},             {ImGuiKey_V, SDL_SCANCODE_V},
-        {ImGuiKey_X, SDL_SCANCODE_X},
+        {ImGuiKey_X, SDL_SCANCODE_X},             {ImGuiKey_Y, SDL_SCANCODE_Y},
+        {ImGuiKey_Z, SDL_SCANCODE_Z},
     };
     for (auto [key, code] : keys) io.KeyMap[key] = code;
+    // Copy, cut and paste go to and from other programs too.
+    io.GetClipboardTextFn = read_clipboard;
+    io.SetClipboardTextFn = write_clipboard;
     return true;
 }
 
